Some checks in the encryption engine tests cannot fail when the base class is wrong. The recording engine keeps one set of values for CodeBlock and DecodeBlock together, so calling the wrong one goes unnoticed. The recorded length is never checked, and neither are the buffers handed on. The refusing-constructor test expects a null engine from a variable that is already null. These tests should fail when the base picks the wrong operation, repeats it, passes a wrong length or buffer, or leaves the result variable unset after a failed construction. Existing expectations must stay.

The tests in question exist to show what TzdBaseEncryptionEngine does around an engine that does no ciphering. TRecordingEngine is the instrument for that: its CodeBlock and DecodeBlock store their length and randomizer, and BaseOperations reads the randomizer back after calling CodeBlockEx and DecodeBlockEx. The weakness is in the instrument and in how its readings are used, so several mistakes in the base would leave the tests green.

The first cause is that both overrides write to the same two members, Len and Randomizer. After e->CodeBlockEx(block, block, 4096, 3, cookie, checksum) the test looks only at Randomizer and expects 3 * 4096, which is 12288. If CodeBlockEx called DecodeBlock by mistake with the same multiplied number, Randomizer would still be 12288 and the check would pass. For an encryption layer, mixing up the two directions is about the worst mistake the base could make, and this test should be the one that catches it.

The second cause is that Len is recorded but BaseOperations never compares it with anything. The base multiplies the block number by the length, so passing the product in the length position too is a believable slip. The first call would then record a Len of 12288 instead of 4096, and nothing would complain. The buffers have the same problem twice over: the overrides leave the pointer parameters unnamed, and the test passes block as both input and output, so even a recorder that kept them could not tell a swap from a correct call.

The third weakness is in AFailingConstructorIsAnsweredAsItsCode. It initialises raw to nullptr, calls CreateEngine for an engine whose constructor raises, and expects raw to be nullptr. That expectation holds even if CreateEngine never touches the variable. The base's contract is that a failure answers the code and leaves nil in the result, so the test should start from a value that is not null. A pointer made from the integer 1 does that: if CreateEngine leaves it alone, raw is still 1 and the check fails, while a correct base turns it into nullptr. The pointer is only compared, so it does no harm that it points nowhere valid.

For the recorder I want one record per kind of call, each holding a count, the input and output addresses, the length and the randomizer. I considered keeping the shared members and adding a flag for the latest kind of call. That would catch a wrong direction, but it would miss a base that makes both calls, with the right one last. Separate records with counts cover that case as well, and they also show a call that is made twice. Comparing bytes through a fake cipher would be another route, but the buffers in this test are 16 bytes long while the lengths go up to 65536, so an engine that really touched the data would need much larger buffers and would say less about which arguments were forwarded.

That mismatch between buffer size and length is an edge case to respect. The recorder may keep the addresses but must never read or write through them. I want a comment in the class to say so, because someone who later makes the engine touch its buffers would overrun the arrays in BaseOperations.

In BaseOperations the first CodeBlockEx call should get two different arrays, plain as input and block as output, so that swapped arguments become visible. With the new record that call should leave Coded with a count of 1, In equal to plain, Out equal to block, a Len of 4096 and a Randomizer of 12288, the same number that is expected today. The second call can keep passing block for both parameters, which retains the in-place case. It should bring the count to 2 with a Len of 65536, and its randomizer expectation, the low 32 bits of 70000 * 65536, stays as it is.

After the two coding calls the Decoded count must still be 0. DecodeBlockEx(block, 8192, 5, cookie) should then give Decoded a count of 1, the address of block, a Len of 8192 and a Randomizer of 40960, while the Coded count stays at 2. DecodeBlock takes a single buffer, so its record holds that address in both In and Out; checking In is enough.

These expectations rest on the base forwarding its buffers and its length unchanged. That is what its interface describes: CodeBlockEx is CodeBlock with the randomizer multiplied by the length, and DecodeBlockEx differs from DecodeBlock in that it also clears the cookie first. The cookie checks keep their place and their meaning.

The comment at the top of the file says that the recording engine keeps the arguments of its last call, which stops being accurate once each kind has its own record, so its wording has to follow. The production code needs no change: the aim is that a future mistake in the base shows up here.

@@ -1,7 +1,7 @@
 /*
  * Exercises how encryption engines are registered under a name, created from it and asked for
  * their reserved space, with engines that do no ciphering. The recording engine keeps the
- * arguments of its last call, and the classes below it serve as distinct entries in the registry
+ * last arguments of either call, and the classes below it serve as distinct entries in the registry
  * or, in one case, raise while being constructed. Tests register through ClassInfo(), create
  * through the static functions of the base, and hand the raw result to an owning pointer before
  * the variable is reused. Registrations outlive a test object, so the fixture removes them after
@@ -21,15 +21,23 @@
   ZD_DECLARE_CLASS(TRecordingEngine, TzdBaseEncryptionEngine)
   using TzdBaseEncryptionEngine::TzdBaseEncryptionEngine;
 
-  // The buffers are ignored, so Len and Randomizer show just what the base passed on, from the
-  // latest call of either kind.
-  void CodeBlock(const void*, void*, uint32_t aLen, uint32_t aRandomizer) override {
-    Len = aLen;
-    Randomizer = aRandomizer;
-  }
-  void DecodeBlock(void*, uint32_t aLen, uint32_t aRandomizer) override {
-    Len = aLen;
-    Randomizer = aRandomizer;
+  // How often one kind of call came, and the arguments of the latest one.
+  struct TCall {
+    int Count = 0;
+    const void* In = nullptr;
+    const void* Out = nullptr;
+    uint32_t Len = 0;
+    uint32_t Randomizer = 0;
+  };
+
+  // Only the addresses of the buffers are kept. Their bytes are never touched, so a test may pass
+  // a length far beyond its buffer.
+  void CodeBlock(const void* aIn, void* aOut, uint32_t aLen, uint32_t aRandomizer) override {
+    Coded = {Coded.Count + 1, aIn, aOut, aLen, aRandomizer};
+  }
+  // Deciphering works in place: In and Out are the same buffer.
+  void DecodeBlock(void* aBlock, uint32_t aLen, uint32_t aRandomizer) override {
+    Decoded = {Decoded.Count + 1, aBlock, aBlock, aLen, aRandomizer};
   }
   // This hides the base's static rather than overriding it. Each step of aBlockSize doubles the
   // result; the 32 expected for zdbs16k is 8 shifted left by 2.
@@ -37,8 +45,9 @@
   static uint32_t beeReservedHeaderSpace() { return 100; }
   static uint32_t beeChecksumSize() { return 20; }
 
-  uint32_t Len = 0;
-  uint32_t Randomizer = 0;
+  // Kept apart, so that a base calling the wrong one of the two is noticed.
+  TCall Coded;
+  TCall Decoded;
 };
 
 class TFirstEngine : public TRecordingEngine {
@@ -160,7 +169,8 @@
 
 TEST_F(EncryptionEngineTest, AFailingConstructorIsAnsweredAsItsCode) {
   TRefusingEngine::ClassInfo().Register(u"Refusing", false, 1);
-  TzdBaseEncryptionEngine* raw = nullptr;
+  // Not null and never dereferenced: the null expected below has to come from the call.
+  TzdBaseEncryptionEngine* raw = reinterpret_cast<TzdBaseEncryptionEngine*>(1);
   EXPECT_EQ(TzdBaseEncryptionEngine::CreateEngine(u"Refusing", {}, raw, false, false, nullptr), 10015);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(EzdBaseException(10015).GetErrorString(), u"no entry for Refusing");
@@ -171,14 +181,29 @@
   auto* e = static_cast<TFirstEngine*>(engine.get());
   std::vector<uint8_t> cookie = {1, 2}, checksum;
   uint8_t block[16] = {};
-  e->CodeBlockEx(block, block, 4096, 3, cookie, checksum);
-  EXPECT_EQ(e->Randomizer, 3u * 4096) << "the block number becomes the byte offset";
+  // The first call gets two buffers, so that swapped arguments show; the second works in place.
+  const uint8_t plain[16] = {1, 2, 3, 4};
+  e->CodeBlockEx(plain, block, 4096, 3, cookie, checksum);
+  EXPECT_EQ(e->Coded.Count, 1);
+  EXPECT_EQ(e->Coded.In, plain);
+  EXPECT_EQ(e->Coded.Out, block);
+  EXPECT_EQ(e->Coded.Len, 4096u);
+  EXPECT_EQ(e->Coded.Randomizer, 3u * 4096) << "the block number becomes the byte offset";
   e->CodeBlockEx(block, block, 65536, 70000, cookie, checksum);
+  EXPECT_EQ(e->Coded.Count, 2);
+  EXPECT_EQ(e->Coded.In, block);
+  EXPECT_EQ(e->Coded.Out, block);
+  EXPECT_EQ(e->Coded.Len, 65536u);
   // 70000 * 65536 is 4587520000, which leaves 292552704 after 2^32 is taken off.
-  EXPECT_EQ(e->Randomizer, uint32_t(uint64_t(70000) * 65536)) << "its low 32 bits";
+  EXPECT_EQ(e->Coded.Randomizer, uint32_t(uint64_t(70000) * 65536)) << "its low 32 bits";
+  EXPECT_EQ(e->Decoded.Count, 0) << "coding does not decipher";
   EXPECT_EQ(cookie, (std::vector<uint8_t>{1, 2}));
   e->DecodeBlockEx(block, 8192, 5, cookie);
-  EXPECT_EQ(e->Randomizer, 5u * 8192);
+  EXPECT_EQ(e->Decoded.Count, 1);
+  EXPECT_EQ(e->Decoded.In, block);
+  EXPECT_EQ(e->Decoded.Len, 8192u);
+  EXPECT_EQ(e->Decoded.Randomizer, 5u * 8192);
+  EXPECT_EQ(e->Coded.Count, 2) << "deciphering does not code";
   // Coding kept the caller's two bytes, while decoding empties the cookie.
   EXPECT_TRUE(cookie.empty());
   EXPECT_EQ(e->AuthenticatePassword({}), 0);
